When one delivery scope serves several interrupt lines, an interrupt can be lost. If serving a later line asserts an earlier one again after that one's own service has ended, the earlier line stays asserted, yet this delivery does not serve it and its service thread is not woken. The board then waits for a routine call that may not come.

A line that rises again like this should be served before the delivery ends. A line that merely stays asserted, with no new rising edge since the delivery took it, should not be served again in that delivery.

`Deliver` hands `lines_` to `Drain`, which visits the noted lines in order and empties the set only after the last visit. The comment in `Deliver` says that a line asserted again while serving is either taken by that line's own loop or noted anew. The first half holds while the line is still being served. The second half does not hold for a line that `Drain` has already passed.

The cause is how `Add` and `Drain` work together. `Add` returns true when the pointer is already in the set, and a visited line stays in the set until `Drain` finishes. `Note` therefore reports that the scope has taken the line, and `SetLevel` trusts that answer and returns without notifying `changed_`. `Drain` never goes back to an earlier index, so the promise made by `Note` is not kept.

Take lines A and B, both noted in that order, each with a rising edge count of 1. A is served first, its routine claims the interrupt and the level drops. B is served next, and its DPC starts a transfer that raises A again, so A's count becomes 2. Under the present code `Note` finds A at index 0 and returns true, `Drain` ends after B, and the set is emptied. A is left asserted with its service thread asleep, until some later `SetLevel` call happens to bring it up again.

The remedy is to empty `lines_` before serving anything. I move its content into a local set with `std::exchange` and drain that one, so whatever is noted during the round goes into a truly empty `lines_`. Rounds repeat until one finds nothing noted. In the example the first round serves A and B, the second finds A noted with a count of 2 and serves it, and the third finds nothing and ends the loop.

Changing `Drain` or `Add` would be the other obvious place. However, `FixedPointerSet` is a general container, and the DPC scope holds one as well, so a change of meaning there reaches further than this problem. The promise that is broken belongs to the delivery scope, and the scope can keep it with the operations the set already has.

Repeating rounds without any further check would bring a new problem. Suppose A's routine refuses the interrupt and A stays up with a count of 1, and then B's work makes the board report the level of A as asserted again. That is not a rising edge, and today this second note has no effect because A is still in the set. With plain rounds A would be called again only to refuse again, and two lines that keep reporting each other could hold the board's thread indefinitely. The connection's contract is that a refused source waits for the next rising edge, so the delivery has to respect that too.

For this reason the delivery remembers each line it has taken together with `risingEdges_` at that moment. When a line comes back, an equal count means skip and a different count means serve. In the refusal example A comes back with 1 against a remembered 1 and is skipped; in the first example it comes back with 2 against 1 and is served. Skipping is safe: a line whose service ended with the level down can only be up again through a new edge, and a refused line has been left to its service thread.

I read the count under the line's mutex before `ServeHere`, not after it. If an edge arrives during the call, the remembered count is then too old, which can cost one more call but can never hide an edge. Reading it afterwards would also mean touching the line once more after its service has ended, when a waiting `Disconnect` may already have returned. `ServeHere` still checks for itself whether the line is asserted, connected and free, so a line that another thread serves is left alone.

The record has to live in place, because this runs at raised level where nothing may allocate. I give it four entries, the same number that `lines_` holds. Since `lines_` is now emptied early, a fifth distinct line can be noted during a delivery, whereas today `Note` refuses it and `SetLevel` wakes the service thread. To keep that outcome, a line that finds the record full gets its `changed_` notified from `Deliver`. The wake comes slightly later than before, but the service thread still takes the line.

A test should connect two lines, assert both inside one scope, and let the second routine raise the first line again once after the first routine has claimed and lowered it. When the scope ends, the first routine should have run twice on the scope's thread and the line should be down. A second test should let the first routine refuse while the second calls `SetLevel(true)` on the line that is still up. The scope's thread should then call the first routine once, with any further call coming from the service thread.

@@ -1,5 +1,8 @@
 #include "InterruptLine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Dpc.h"
@@ -9,6 +12,35 @@
 
 namespace {
 thread_local InterruptDeliveryScope* currentDelivery = nullptr;
+
+// The lines one delivery has taken, each with the count of its rising edges
+// when it was last taken. Kept in place: nothing allocates at raised level.
+class ServedLines {
+ public:
+  enum class Next { Serve, Skip, Full };
+
+  // What to do with `line`, whose count is `risingEdges` now: Skip when it
+  // has not risen since this delivery last took it, Full when there is no
+  // room to remember it.
+  Next Take(const InterruptLine& line, std::uint64_t risingEdges) {
+    for (Entry& entry : entries_) {
+      if (entry.line == &line && entry.risingEdges == risingEdges) return Next::Skip;
+      if (entry.line == &line || entry.line == nullptr) {
+        entry = Entry{&line, risingEdges};
+        return Next::Serve;
+      }
+    }
+    return Next::Full;
+  }
+
+ private:
+  struct Entry {
+    const InterruptLine* line;
+    std::uint64_t risingEdges;
+  };
+  static constexpr std::size_t kCapacity = 4;  // as many as a scope notes at once
+  std::array<Entry, kCapacity> entries_{};
+};
 }  // namespace
 
 void InterruptLine::SetLevel(bool asserted) {
@@ -65,8 +97,31 @@
 
 void InterruptDeliveryScope::Deliver() {
   // Serving may assert a line again (a transfer the DPC starts ends at
-  // once): that line's own loop takes it, or it is noted anew.
-  lines_.Drain([](InterruptLine& line) { line.ServeHere(); });
+  // once): that line's own loop takes it, or it is noted anew and a further
+  // round takes it.
+  ServedLines served;
+  bool any;
+  do {
+    any = false;
+    // Emptied before serving: a line still in the set counts as noted, though
+    // its turn may be over.
+    auto noted = std::exchange(lines_, {});
+    noted.Drain([&](InterruptLine& line) {
+      any = true;
+      ServedLines::Next next;
+      {
+        // Counted before the service: an edge during it is not overlooked.
+        std::lock_guard lock(line.mutex_);
+        next = served.Take(line, line.risingEdges_);
+      }
+      if (next == ServedLines::Next::Serve) {
+        line.ServeHere();
+      } else if (next == ServedLines::Next::Full) {
+        // Left to the service thread, as when the scope itself is full.
+        line.changed_.notify_all();
+      }
+    });
+  } while (any);
 }
 
 NTSTATUS InterruptConnection::Connect(InterruptLine& line, ServiceRoutine routine) {
